When a shortage test asks the harness for the row id of a designation that the list does not show, the lookup goes ahead with position -1. The test then fails somewhere else, or in a confusing way, with no hint of the cause. Please make such a request stop the test program at once, with a message that names the designation and says why it was not found. If the list is not loaded, say so and include any messages the program has shown. Otherwise say which rows are shown, out of how many, and any filter text in force. Asking for a position must still give -1.

`rowIdOf` is a single expression: it passes the result of `positionOf` straight to `rowId` on `MemTableEh_Def`. The comment on `positionOf` says that it returns -1 when no row has the designation, so a missing row turns into a call of `rowId(-1)`. `Dataset` documents a position as a 0-based index among the rows that pass the filter, so -1 is outside what `rowId` is meant to take. `Dataset::bookmark()` tests for a negative row before it calls `rowId`, which suggests that `rowId` does no check of its own, though that still has to be confirmed in its definition.

Either way the test author gets nothing useful. If `rowId` indexes its storage with -1, the behaviour is undefined. If it returns some harmless value, the tests that pass the id to `setMarked` mark nothing, and the failure shows up later as a wrong statement list or a missing message.

There are three likely reasons for a missing row, and each needs a different answer. The list may not be loaded, because the test never called `load()` or because the load failed. The row may be loaded but hidden by the filter. Or the designation may simply be mistyped. The failed load is the hardest to see, because the button's handler is guarded and its error goes to the scripted messages, not to the test output. So the message should carry those texts when the list is closed, and the visible rows with both row counts when it is open.

I stop the program with `qFatal`. The `child` helper already does that for a control name that the window does not have, on the grounds that the test itself is wrong then, and the same reasoning fits a row that the test names. Returning -1 from `rowIdOf` would only move the silence one step further, into `setMarked`. A `QVERIFY`-style check would not help either: it returns from the function that contains it, and `rowIdOf` has to return a value to a caller that would carry on.

`positionOf` keeps returning -1. A test may fairly ask whether a row is present, for example after filtering, and -1 is its documented answer. Only `rowIdOf` has no sensible result for a missing row, so the stop belongs there, and the comment on `positionOf` should point out the difference.

The message needs the same designations that `designations()` already collects, so I move that loop into a file-local helper, `shownDesignations`, which returns the list, and let `designations()` join it with a comma as before. A second local helper, `missingRowReason`, builds the explanation from the dataset and the message texts. Both sit in the unnamed namespace, so the harness's interface stays the same. On a closed list the loop runs zero times, so `designations()` still gives an empty string there. The filter text is added only when filtering is on and the text is not empty. Conditions from the grid's filter row are not spelled out, but the two counts still reveal that rows are hidden.

Take the list sorted by Обозначение with all six rows shown, and a call of `rowIdOf(u"А-9"_s)`. At present this evaluates `rowId(-1)`. With the change the program stops with "no row А-9 in the shortage list: the list shows 6 of 6 rows: А-1,А-2,А-3,А-4,А-5,Б-1". If the list was never loaded and no message was shown, asking for "А-1" ends in "the list is not loaded" instead. When "А-1" is present, `positionOf` gives its position and `rowId` receives the same argument as now, so the returned id does not change.

Designations and messages are Cyrillic, so I pass them through `qUtf8Printable`, because `qFatal` reads its `%s` arguments as UTF-8. The existing shortage tests pin down the successful path, since they mark rows by `rowIdOf` and compare `designations()`. A test of the stop itself would have to run a separate process, because `qFatal` ends the program; that seems too much for a fixture diagnostic. It is enough to check the wording once by hand with a mistyped designation.

@@ -4,7 +4,8 @@
  * over two real datasets: the request list and the lines of its current request. It re-targets the
  * lines query whenever the list moves or is refreshed, and it records each command's name in
  * calls. Harness holds the database, messages, services, fake and tab in that declared order. It
- * reads the tab's MemTableEh_Def by Обозначение for positions, row ids and the current order.
+ * reads the tab's MemTableEh_Def by Обозначение for positions, row ids and the current order. A
+ * row id asked for a designation that the list does not show stops the test program with the reason.
  */
 #include "shortage_fixture.h"
 
@@ -210,6 +211,34 @@
     fillSmallPlant(db);
     return db.connection();
 }
+
+// The Обозначение of every row that passes the filter, in the list's current order; empty while the
+// list is not loaded.
+QStringList shownDesignations(const Dataset& list)
+{
+    const int field = list.fieldIndex(u"Обозначение"_s);
+    QStringList texts;
+    for (int position = 0; position < list.recordCount(); ++position)
+        texts.append(list.textAt(position, field));
+    return texts;
+}
+
+// Why the list shows no row of a designation. A load that failed reports its error only through the
+// scripted messages, so their texts are given when the list is not loaded.
+QString missingRowReason(const Dataset& list, const QStringList& messageTexts)
+{
+    if (!list.isOpen()) {
+        QString reason = u"the list is not loaded"_s;
+        if (!messageTexts.isEmpty())
+            reason += u"; messages shown: "_s + messageTexts.join(u" | "_s);
+        return reason;
+    }
+    QString reason = u"the list shows %1 of %2 rows: "_s.arg(list.recordCount()).arg(list.totalRecordCount());
+    reason += shownDesignations(list).join(u',');
+    if (list.isFiltered() && !list.filterText().isEmpty())
+        reason += u"; filter: "_s + list.filterText();
+    return reason;
+}
 } // namespace
 
 // Members start in declaration order: db, messages, services, requests, tab. The services name the
@@ -238,7 +267,8 @@
     db.connection().clearStatementLog();
 }
 
-// Returns -1 when no row has the designation.
+// Returns -1 when no row has the designation, so a test can ask whether a row is shown; rowIdOf
+// stops the test program instead.
 int Harness::positionOf(const QString& designation) const
 {
     const Dataset& list = tab.MemTableEh_Def;
@@ -252,18 +282,19 @@
 
 Dataset::RowId Harness::rowIdOf(const QString& designation) const
 {
-    return tab.MemTableEh_Def.rowId(positionOf(designation));
+    const Dataset& list = tab.MemTableEh_Def;
+    const int position = positionOf(designation);
+    // As with child(): a test that names a row the list does not show is itself wrong.
+    if (position < 0)
+        qFatal("no row %s in the shortage list: %s", qUtf8Printable(designation),
+               qUtf8Printable(missingRowReason(list, messages.texts())));
+    return list.rowId(position);
 }
 
 QString Harness::designations() const
 {
-    const Dataset& list = tab.MemTableEh_Def;
-    const int field = list.fieldIndex(u"Обозначение"_s);
-    QStringList texts;
-    for (int position = 0; position < list.recordCount(); ++position)
-        texts.append(list.textAt(position, field));
     // Example: after sorting by Обозначение this gives "А-1,А-2,А-3,А-4,А-5,Б-1".
-    return texts.join(u',');
+    return shownDesignations(tab.MemTableEh_Def).join(u',');
 }
 
 } // namespace shortagefixture
